Let one residue set-up serve shorter blocks too. Today the partition count follows the configured end even when that lies past the block's interleaved values, so classification and coding walk partitions the block does not have. Count just the whole partitions that fit, as Vorbis I decoders do.

Both `venc_residue2_class` and `venc_residue2_forward` derive `partvals` from `info->end - info->begin` alone, although each is given `ch` and `n`. When `end` exceeds `ch * n`, the count includes partitions with no data behind them. The forward pass then drops each of these through the `offset + grouping > long(ch) * n` test, but its loops still run over them. A Vorbis I decoder limits the residue end to the actual vector size before it counts partitions, so the two sides would disagree about how many classes there are. Phrase words for the surplus partitions are probably still written, which would shift everything after them.

I want one rule for the count, shared by both functions, because the classes that one fills in are the ones the other reads. Clamping `end` in the set-up would not do, since `info` is const here and the same parameters may serve a longer block. Skipping surplus partitions inside the loops would leave the count itself wrong. With the count limited, each partition in the forward loop ends inside the vector, so the size test beside `!book` has nothing left to catch and can go.

Take `begin` 0, `end` 2048, `grouping` 32 and two channels. With `n` at 128 the vector holds 256 values. The present lines give 64 partitions, and the one at offset 256 is skipped because 288 exceeds 256. The new count is 8. With `n` at 1024 both versions give 64, so a set-up that fits its block is coded as before.

A partition that crosses the end of the vector is not counted: 240 values give 7 partitions, not 8. A `begin` at or past the limited end gives 0. Entries of `classes` beyond the count are no longer written, which callers should know. `mapping0.cpp` passes the same `ch` and `half` to both functions, so its counts agree. A test should pin down the short block, the crossing partition and unchanged output for a fitting range.

@@ -56,13 +56,27 @@
   for (int j = 0; j < look->phrasebook->dim; j++) look->partvals *= look->parts;
 }
 
+namespace {
+
+// Whole partitions that lie within the ch * n interleaved values of a block. An end past the
+// vector is cut back to it, as a Vorbis I decoder does, so one set-up can serve shorter blocks: a
+// range of 0 to 2048 with a grouping of 32 gives 8 partitions for two channels of 128 lines.
+int partition_count(const venc_residue_params* info, int ch, int n) {
+  const int64_t size = int64_t(ch) * n;
+  const int end = size < info->end ? static_cast<int>(size) : info->end;
+  return end > info->begin ? (end - info->begin) / info->grouping : 0;
+}
+
+}  // namespace
+
+// Fills one entry of classes per partition that fits the block and leaves any further ones alone.
 bool venc_residue2_class(const venc_residue_look* look, int32_t** in, const int* nonzero, int ch, int n, int* classes) {
   const venc_residue_params* info = look->info;
   bool used = false;
   for (int i = 0; i < ch; i++)
     if (nonzero[i]) used = true;
   if (!used) return false;
-  const int partvals = (info->end - info->begin) / info->grouping;
+  const int partvals = partition_count(info, ch, n);
   // begin, end and grouping count interleaved values while l counts lines of one channel. With two
   // channels, a grouping of 32 covers 16 lines.
   for (int i = 0, l = info->begin / ch; i < partvals; i++) {
@@ -132,7 +146,7 @@
   for (int i = 0; i < ch; i++)
     for (int j = 0; j < n; j++) work[j * ch + i] = in[i][j];
   const int grouping = info->grouping;
-  const int partvals = (info->end - info->begin) / grouping;
+  const int partvals = partition_count(info, ch, n);
   const int per_word = look->phrasebook->dim;
   for (int s = 0; s < look->stages; s++) {
     for (int i = 0; i < partvals;) {
@@ -154,7 +168,7 @@
         const long offset = long(i) * grouping + info->begin;
         if (!(info->secondstages[cls] & (1 << s))) continue;
         const venc_codebook* book = look->partbooks[cls][s];
-        if (!book || offset + grouping > long(ch) * n) continue;
+        if (!book) continue;
         const int bits = encode_part(b, work + offset, grouping, book);
         look->postbits += bits;
         look->classbits[cls][s] += bits;
